Some checks on the overlay commands can pass for the wrong reason or fail without saying why. In the band question, a typed number that never reaches the input box acts like Cancel, and the same refusal is expected for both. The Cancel round has an empty trace, and a failed keyword check does not report the read's status. The tests should confirm that scripted answers are used and should show the dialogs on failure. They should also cover bands 0 and -1, band 3 of a two-plane file after a successful read, and a cancelled identification list choice.

The weakest spot is the loop over refused bands. It runs the answers "1", "4" and the empty string, which stands for Cancel, and it expects the same result in each round: ShowBand returns false and curve1 keeps its marker 7. Since the three inputs share one outcome, that outcome cannot tell me which input the program really received.

This matters because of how ScriptedDialogs treats a mismatch. A dialog that finds no fitting answer at the front of the queue is recorded as unanswered and gets a default, and for an input box without a set default that is Cancel. So a number that never reaches the band question turns into a Cancel, which is refused as well, and the round passes without testing the number.

Take the round for "4" and suppose that an OK from the round before is still first in the queue. The input box cannot use it, so it returns Cancel. ShowBand returns false, curve1 is still {0, 7}, and the present checks on the first record look only at the prompt, the caption and the offered "2". With the new lines the record's answer reads "<cancel>" where "4" is expected, and the count of unanswered dialogs is no longer 0.

I put the general part into a small helper, ExpectAllAnswered, which expects no unanswered dialogs and no pending answers, and which prints the transcript when either count is wrong. Both counts are useful. The first catches a dialog that nobody scripted, and the second catches an answer that was queued for a dialog that never appeared. The transcript names each dialog with its text and answer, which is what I want to read first in a failure.

The obvious alternative is the on_unanswered handler, with an ADD_FAILURE inside it. I decide against it for two reasons. It says nothing about answers left in the queue, and the loop calls dialogs.clear() in each round, so I would have to check whether the handler survives that call. Asking for the counts after each exchange depends on neither point.

In the loop I call the helper before the ASSERT_EQ on the number of records. That assertion leaves the test when it fails, so a check placed after it would be skipped in just the case where it explains most. The assertion gets the transcript too, because "1 instead of 2" does not say which dialog is missing. The comparison of the first record's answer comes after the assertion, where indexing the record is safe.

The trace of the loop needs a repair as well. SCOPED_TRACE(answer) prints an empty text in the Cancel round, so a failure there carries a trace that names no input. I introduce given, which is the typed text or "<cancel>", and use it both for the trace and for the comparison with the recorded answer. "<cancel>" is the word ScriptedDialogs itself records for a cancelled box, so the trace and the transcript use the same term.

While I am in that loop I add "0" and "-1". The present numbers sit directly beside the valid range 2 to 3, so they pin the two limits, but they do not cover zero or a negative number. ShowBand is documented to refuse a number outside 2 to NAXIS3, so both must be refused. I leave out text that is not a number, because its handling depends on the parsing, which I would have to check first.

The filter question has the same blind spot in a milder form. Cancel is expected to empty ListFilter, and an unanswered input box also yields Cancel, so the present check on the empty filter would hold even if the scripted Cancel were never used. One call of the helper after that check covers both filter questions, since the records are not cleared until the band loop starts.

The cube test covers only success at present: band 2 is read and curve1 becomes {0, 221.5, 222.5, 223.5, 224.5}. The refusal that a user is more likely to meet comes after a band is already shown. I ask for band 3 next, on the same file with its two planes. ShowBand must return false and curve1 must still hold the five values of band 2, which is a stronger check than an arbitrary marker. The texts must name the range "from 2 to 2", so the limit has to come from the loaded file and not from a number set by hand.

In the identification list test the keyword is read twice into the same value, first expecting "TRUE" and then "FALSE". If the second read fails and leaves its output alone, the failure shows "TRUE", which looks as if ToggleAutoReplot wrote nothing. I clear value before the second read, so an old result cannot pose as a new one. Both checks also report status, cast to int because a uint8_t streams as a character. I do not assert a particular status, since its codes would still have to be checked.

That test also has only the branch in which the chooser names a list. The interface states that the given check comes back unchanged when no list is named, and the chooser leaves the record alone on Cancel. I add a separate test for this and run it with autoreplot false and true. One value would not be enough: if the function always returned false after a Cancel, a test with false alone would pass, and with true the expected result is true.

The cancelled choice should have no lasting effect, so the new test compares more than the return value. The chooser runs once with ModalBusyFlag up, and the flag is down afterwards, because a flag left up after Cancel would probably block the program's other commands. The three folder keys read back empty, and star.fits has the same bytes as before. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print whole FITS blocks on a failure.

In both list tests I do not use ExpectAllAnswered. The existing one sets OK as the default answer, which suggests that a message box may legitimately appear there, and I have no grounds to forbid it. Instead, the result of LoadIdentificationList prints the transcript when it is wrong, so any such message is readable in the failure. The expectations rest on the documented behaviour of the overlay commands, so the program itself needs no change.

@@ -31,6 +31,13 @@
   r.ViewFirstPixel = 1;
   r.ViewLastPixel = pixels;
   return r;
+}
+
+// Expects that each scripted answer went to a dialog: no dialog fell back to its default answer (Cancel for an
+// input box, which would pass for a refused one), and no answer is left over. A failure shows the dialogs.
+void ExpectAllAnswered(const platform::ScriptedDialogs& dialogs) {
+  EXPECT_EQ(dialogs.unanswered_count(), 0u) << dialogs.transcript();
+  EXPECT_EQ(dialogs.pending_answers(), 0u) << dialogs.transcript();
 }
 
 TEST(SpectrumOverlays, RefspecFromAViewOfPixels100To199) {
@@ -138,7 +145,7 @@
       EXPECT_TRUE(state.ModalBusyFlag);
       r.LineListFile = list;
     };
-    EXPECT_TRUE(LoadIdentificationList(context, true, false));
+    EXPECT_TRUE(LoadIdentificationList(context, true, false)) << dialogs.transcript();
     EXPECT_EQ(table.record(slot).ListKindWanted, 2);
     EXPECT_EQ(chooser, 1);
     EXPECT_FALSE(state.ModalBusyFlag);
@@ -153,12 +160,56 @@
     std::string value;
     uint8_t status = 1;
     GetFitsKeyword(dir / "star.fits", status, "TELK-AUTOREPLOT-LIN", value, 1);
-    EXPECT_EQ(value, "TRUE");
+    EXPECT_EQ(value, "TRUE") << "after loading, read status " << static_cast<int>(status);
     // Loading left the keyword at TRUE, so this toggle turns it off, and the returned false agrees
     // with the FALSE then found in the header.
     EXPECT_FALSE(ToggleAutoReplot(context, true));
+    // Emptied first, so that a failed read cannot show the TRUE of the read before.
+    value.clear();
     GetFitsKeyword(dir / "star.fits", status, "TELK-AUTOREPLOT-LIN", value, 1);
-    EXPECT_EQ(value, "FALSE");
+    EXPECT_EQ(value, "FALSE") << "after the toggle, read status " << static_cast<int>(status);
+  }
+}
+
+// Cancel in the chooser leaves the record without a list: the check of "AutoReplot Identification" comes back as
+// it was given, no list folder is stored and the spectrum's file is not written.
+TEST(SpectrumOverlays, CancelledListChoiceChangesNothing) {
+  // Both values, since a fixed result would agree with one of them.
+  for (const bool autoreplot : {false, true}) {
+    SCOPED_TRACE(autoreplot ? "AutoReplot checked" : "AutoReplot unchecked");
+    telk::testing::ScratchDir dir;
+    fixtures::WriteFloatFits(dir / "star.fits", 4, 1, {1, 2, 3, 4});
+    const std::string before = telk::testing::read_file(dir / "star.fits");
+    SpectrumSlots table;
+    const int16_t slot = table.append_slot();
+    table.record(slot) = OverlayOrder(4);
+    table.record(slot).FilePath = (dir / "star.fits").string();
+    table.record(slot).HeaderBytes = 2880;
+    platform::ScriptedDialogs dialogs;
+    dialogs.set_default_answer(platform::Answer::OK);
+    ProgramState state;
+    SpectrumSettings settings;
+    OverlayState overlay;
+    OverlayContext context;
+    context.records = &table;
+    context.slot = slot;
+    context.dialogs = &dialogs;
+    context.state = &state;
+    context.settings = &settings;
+    context.ini = dir / "telk-fits.ini";
+    context.overlay = &overlay;
+    int chooser = 0;
+    // Cancel: the record stays as it is.
+    context.choose_line_list = [&](SpectrumRecord&, int16_t) {
+      ++chooser;
+      EXPECT_TRUE(state.ModalBusyFlag);
+    };
+    EXPECT_EQ(LoadIdentificationList(context, true, autoreplot), autoreplot) << dialogs.transcript();
+    EXPECT_EQ(chooser, 1);
+    EXPECT_FALSE(state.ModalBusyFlag) << "the busy flag is still up after Cancel";
+    for (const char* key : {"DefaultVALDDir", "DefaultTakedaDir", "DefaultLINDir"})
+      EXPECT_EQ(platform::read_profile_string(context.ini, "Path", key), "") << key;
+    EXPECT_TRUE(telk::testing::read_file(dir / "star.fits") == before) << "star.fits was written on Cancel";
   }
 }
 
@@ -184,9 +235,12 @@
   dialogs.answer_cancel();
   EXPECT_EQ(AskListFilter(context), "Filter Identification list ()");
   EXPECT_EQ(table.record(slot).ListFilter, "");
-  // Bands 2..3 only: 1, 4 and Cancel are refused before anything is read.
-  for (const char* answer : {"1", "4", ""}) {
-    SCOPED_TRACE(answer);
+  ExpectAllAnswered(dialogs);
+  // Bands 2..3 only: 1, 4, 0, -1 and Cancel are refused before anything is read.
+  for (const char* answer : {"1", "4", "0", "-1", ""}) {
+    // The answer as the dialog records it, so that the trace of the Cancel round is not empty.
+    const char* given = *answer ? answer : "<cancel>";
+    SCOPED_TRACE(given);
     // Drops the dialogs of the previous round, so that record 0 is again the band question and
     // record 1 the refusal. Answers are queued in that same order.
     dialogs.clear();
@@ -199,7 +253,10 @@
     std::vector<float> curve1{0.0f, 7.0f};
     EXPECT_FALSE(ShowBand(context, curve1));
     EXPECT_EQ(curve1, (std::vector<float>{0.0f, 7.0f}));
-    ASSERT_EQ(dialogs.records().size(), 2u);
+    ExpectAllAnswered(dialogs);
+    ASSERT_EQ(dialogs.records().size(), 2u) << dialogs.transcript();
+    // All rounds end in the same refusal, so only the record tells that this answer was the one refused.
+    EXPECT_EQ(dialogs.records()[0].answer, given);
     EXPECT_EQ(dialogs.records()[0].text, "Enter Band to plot");
     EXPECT_EQ(dialogs.records()[0].caption, "Select band from 2 to 3");
     EXPECT_EQ(dialogs.records()[0].default_text, "2");
@@ -234,8 +291,21 @@
   // Starts with the unused element 0 alone; the band read has to grow it to 5 elements for 4
   // pixels.
   std::vector<float> curve1{0.0f};
-  ASSERT_TRUE(ShowBand(context, curve1));
-  EXPECT_EQ(curve1, (std::vector<float>{0.0f, 221.5f, 222.5f, 223.5f, 224.5f}));
+  ASSERT_TRUE(ShowBand(context, curve1)) << dialogs.transcript();
+  ExpectAllAnswered(dialogs);
+  const std::vector<float> band2{0.0f, 221.5f, 222.5f, 223.5f, 224.5f};
+  EXPECT_EQ(curve1, band2);
+  // The file has two planes, so band 3 is refused with the range of this file, and the curve keeps
+  // the band read before.
+  dialogs.clear();
+  dialogs.answer_text("3");
+  dialogs.answer(platform::Answer::OK);
+  EXPECT_FALSE(ShowBand(context, curve1));
+  EXPECT_EQ(curve1, band2);
+  ExpectAllAnswered(dialogs);
+  ASSERT_EQ(dialogs.records().size(), 2u) << dialogs.transcript();
+  EXPECT_EQ(dialogs.records()[0].caption, "Select band from 2 to 2");
+  EXPECT_EQ(dialogs.records()[1].text, "Wrong band number entered\r\nSelect band from 2 to 2");
 }
 
 }  // namespace
